Creating and compiling shaders are the expensive steps of the shader manager, and fetching a shader is what a renderer repeats all the time. The tests do not guard that cost well: a lookup that misses, a replacement added under an existing name or a repeated fetch could start creating or compiling shaders unnoticed. Please make the tests pin that fetching, adding and releasing shaders cause no extra creation or compilation, that fetches leave no references behind, and that reading a vertex shader description back compiles it exactly once. Engine behaviour and existing checks stay as they are.

The expensive operations around ShaderManager are creating a shader and compiling it. Fetching one should be cheap, because the renderer gets its shaders through the dedicated getters and probably does so for every object it draws. This file tests the manager and holds no engine code, so the useful performance work here is to make the tests fail when a cheap operation turns into an expensive one.

The first gap is at the end of the loading test. It looks up "Ambient" among the vertex shaders and "mosaic" among the fragment shaders, expects empty pointers, and then moves straight on to the log text. A manager that reacted to a miss by asking the factory for a shader, and still returned an empty pointer, would pass those lines. I compare CreatedShaders() with expectedCreated after the two misses and require CompiledShaders() to be empty there, because the misses are the lookups most likely to attract a load-on-demand path.

The second gap is in the test that replaces the "shadow" entry. The replacement is a plain FragmentShaderBase, whose compile() has an empty body. If addFragmentShader started to compile what it is given, nothing would be recorded. RecordingFragmentShader inherits the same constructors and appends to CompiledShaders() when it compiles, so it can take the same name and SHADERTYPE_DXHLSL and make such a compile visible.

Take that replacement as an example, with a manager that wrongly compiles on add. With the present object, CompiledShaders() stays empty after the call, and no check could notice the extra work. With the recording object, the list holds "fragment shadow", and the check for an empty list fails. With the manager as it stands I expect the list to be empty, because loading goes through the same cache messages as adding and is meant to leave compilation to compileShaders().

Reference counts deserve exact values too. A Ptr copy raises the strong count by one and its destruction lowers it by one. After the replacement, held shares the old shader with the shadow member only, so its count is 2, and second shares the new shader with the cache entry, so its count is also 2. If the cache kept the replaced shader somewhere, held would report 3. Today only the count of held is checked, and only after releaseShaders(), where it is 1. I add the matching check that second also drops to 1, since a replaced entry must be released like any other.

For the repeated fetch I want a separate test, because the existing ones look up a name once or a few times and then turn to other matters. It loads, takes a copy of the creation list, compiles, and takes a copy of the compile list. Then it goes over every row of TABLE in three passes and expects each lookup to find a shader. Three passes are enough to show growth, and they cost next to nothing. Taking the creation list before compileShaders() also means that a compile step which created shaders would be caught.

In that test the shadow shader has a member as well as a cache entry, so with the handle of the test its strong count is 3. The overlay shader is fetched by name and has no member, so its count is 2. I check both counts before and after the passes. If one fetch leaked a handle, the count for shadow would rise with each pass instead of returning to 3. I also check in every pass that both fetches return the same object as the first time, since a fetch that handed out a fresh copy would defeat the cache.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and the recording shaders do no real compilation, so the numbers would say little about the engine. Counting creations and compiles is deterministic and names the operation that actually costs something. I also leave the log text out of the new test, because I have no firm rule for what a lookup by name may log, and a test should not invent one.

The last place is the reading of descriptions. After readObject fills vertexBack, the test only checks the source path, so a second compile during one read would go unnoticed. I remember the number of compiles before the call, require exactly one more afterwards, and expect the last entry to be "vertex back". The size check uses ASSERT_EQ, so back() is not called on an empty list. Measuring relative to the earlier size keeps the check independent of what reading the fragment shader recorded just before.

Nothing outside the tests has to change. CreatedShaders(), CompiledShaders(), the recording classes and getStrongCount() all exist already. Every present expectation keeps its text and its place in the sequence, including the one that the shadow member still holds the shader from loading. What remains to be confirmed by running the suite is only that the manager keeps no further handle of its own, which its members and its two maps suggest.

@@ -98,6 +98,9 @@
     // only as a vertex shader.
     EXPECT_TRUE(!shaders.getVertexShader("Ambient"));
     EXPECT_TRUE(!shaders.getFragmentShader("mosaic"));
+    // Neither the getters nor the two misses may fall back to creating or compiling a shader.
+    EXPECT_EQ(CreatedShaders(), expectedCreated);
+    EXPECT_TRUE(CompiledShaders().empty());
 
     const std::string log = LogText().substr(before);
     // The loading line must be the very first text written by loadShaders.
@@ -128,17 +131,57 @@
     EXPECT_LT(log.find("[CORE] Compiling fragment shaders\n"), log.find("[CORE] Compiling vertex shaders\n"));
 }
 
+TEST_F(ShaderManagerTest, FetchingRepeatedlyCreatesAndCompilesNothing)
+{
+    ShaderManager& shaders = *GetShaderManager();
+    shaders.loadShaders();
+    const std::vector<std::string> created = CreatedShaders();
+    shaders.compileShaders();
+    const std::vector<std::string> compiled = CompiledShaders();
+    // The shadow shader is held by its member, its cache entry and this test. The overlay shader
+    // has no member, so only its cache entry and this test hold it.
+    const Ptr<FragmentShaderBase> shadow = shaders.getShadowFragmentShader();
+    const Ptr<FragmentShaderBase> overlay = shaders.getFragmentShader("overlay");
+    EXPECT_EQ(shadow.getStrongCount(), 3);
+    EXPECT_EQ(overlay.getStrongCount(), 2);
+
+    // The passes stand for frames in which a renderer fetches the same shaders again.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Row& row : TABLE) {
+            const bool missing = row.fragment ? !shaders.getFragmentShader(row.name)
+                                              : !shaders.getVertexShader(row.name);
+            EXPECT_FALSE(missing) << row.name;
+        }
+        EXPECT_EQ(shaders.getShadowFragmentShader().dumb(), shadow.dumb());
+        EXPECT_EQ(shaders.getFragmentShader("overlay").dumb(), overlay.dumb());
+    }
+
+    // No fetch leaves a reference behind, and none repeats the expensive steps.
+    EXPECT_EQ(shadow.getStrongCount(), 3);
+    EXPECT_EQ(overlay.getStrongCount(), 2);
+    EXPECT_EQ(CreatedShaders(), created);
+    EXPECT_EQ(CompiledShaders(), compiled);
+}
+
 TEST_F(ShaderManagerTest, AddingReplacesAndReleasingEmptiesEverything)
 {
     ShaderManager& shaders = *GetShaderManager();
     shaders.loadShaders();
     Ptr<FragmentShaderBase> held = shaders.getShadowFragmentShader();
-    Ptr<FragmentShaderBase> second(new FragmentShaderBase("shadow", SHADERTYPE_DXHLSL));
+    const std::vector<std::string> created = CreatedShaders();
+    // A recording shader, so that a compile triggered by the add would show up.
+    Ptr<FragmentShaderBase> second(new RecordingFragmentShader("shadow", SHADERTYPE_DXHLSL));
     // Adding under an existing name replaces the cache entry, while the shadow member still holds
     // the shader created at load.
     shaders.addFragmentShader(second);
     EXPECT_EQ(shaders.getFragmentShader("shadow").dumb(), second.dumb());
     EXPECT_EQ(shaders.getShadowFragmentShader().dumb(), held.dumb());
+    // The cache let go of the old shader: the member and held share it. The cache and second share
+    // the new one.
+    EXPECT_EQ(held.getStrongCount(), 2);
+    EXPECT_EQ(second.getStrongCount(), 2);
+    EXPECT_EQ(CreatedShaders(), created);
+    EXPECT_TRUE(CompiledShaders().empty());
     // The log line appears twice, once from loading and once from this add.
     EXPECT_EQ(CountOf(LogText(), "[CORE] Adding fragment shader shadow to the fragment shader cache\n"), 2);
 
@@ -149,6 +192,10 @@
     EXPECT_TRUE(!shaders.getVertexShader("radial"));
     // After release, the test's handle is the only strong reference left to the old shadow shader.
     EXPECT_EQ(held.getStrongCount(), 1);  // the caller's handle keeps its shader
+    EXPECT_EQ(second.getStrongCount(), 1);
+    // Releasing does not create or compile anything either.
+    EXPECT_EQ(CreatedShaders(), created);
+    EXPECT_TRUE(CompiledShaders().empty());
     const std::string log = LogText();
     EXPECT_LT(log.find("[CORE] Releasing fragment shaders\n"), log.find("[CORE] Releasing vertex shaders\n"));
 }
@@ -211,6 +258,10 @@
     ASSERT_TRUE(d.readObject("FRAGMENTSHADER", back));
     EXPECT_EQ(back.getSource(), "./DX9Shaders/overlay.psh");
     RecordingVertexShader vertexBack("back", SHADERTYPE_DXHLSL);
+    const size_t compiledBefore = CompiledShaders().size();
     ASSERT_TRUE(d.readObject("VERTEXSHADER", vertexBack));
+    // One read costs exactly one compile.
+    ASSERT_EQ(CompiledShaders().size(), compiledBefore + 1);
+    EXPECT_EQ(CompiledShaders().back(), "vertex back");
     EXPECT_EQ(vertexBack.getSource(), "./DX9Shaders/overlay.vsh");
 }
